The tests for CommandContainer should cover ties. When two pending commands carry the same part, or were sent with the same request id, the lookup must answer the lower id. Today a container that answered the higher id would still pass, so a wrong match could go unnoticed.

The part lookup near the start of the lookup test calls findCommand for "compile" with "Compiler" and expects second. That answer means only the second "compile" command carries the part at that point, so there is a single candidate and no order to check. The check proves that the part filter works, but not which command wins when two qualify. The request id lookup probably has the same gap, because the other tests seem to give each command its own request id. CommandContainer documents the lowest id for both lookups.

For the part case I reuse the commands already there and add "Compiler" to first after the existing check. Adding it late is useful: second received the part earlier, so a lookup that followed the order in which parts were added would answer second and fail. The next check, that "cpt_info" has no "Compiler" part, is unaffected because first is a "compile" command. For the request id I prefer a separate test, since a repeated request id is a situation of its own and would blur the lookups that expect one match.

Suppose first is 5000 and second is 5002. The present part check expects 5002, and a container that walked its items from the top would also give 5002 and pass. With the part on both commands the expected id is 5000, so that container fails. In the new test, "set_compile" and "add_cpt_info" both use request id "1". The lookup must give the id of the first and the name "compile", and after the first is taken it must give the second id and "cpt_info". Different names show that the id and the name come from the same item.

The new test relies on addCommand accepting a request id that is already pending. Its documented refusals are an empty request id, an empty command name and a full container, so a repeat is allowed. Both additions assert that the setup calls return 0, so a failed setup is not mistaken for a wrong lookup. The container itself needs no change.

@@ -111,6 +111,10 @@
     EXPECT_EQ(first, id);
     EXPECT_EQ(0u, m_container.findCommand(id, "compile", "Compiler"));
     EXPECT_EQ(second, id);
+    // With the part on both commands the lower id wins, although it got the part later.
+    ASSERT_EQ(0u, m_container.addSubItem(first, "Compiler"));
+    EXPECT_EQ(0u, m_container.findCommand(id, "compile", "Compiler"));
+    EXPECT_EQ(first, id);
     id = 0x5A5A5A5A;
     // "cpt_info" exists but has no "Compiler" part, so the lookup fails.
     EXPECT_EQ(kFailed, m_container.findCommand(id, "cpt_info", "Compiler"));
@@ -136,6 +140,26 @@
     EXPECT_EQ(0u, m_container.takeCommand(first));  // gone already: still 0
     EXPECT_EQ(0u, m_container.findCommand(id, "compile"));
     EXPECT_EQ(second, id);
+}
+
+TEST_F(CommandContainerTest, RepeatedRequestIdGivesTheLowestId)
+{
+    uint32_t first = 0;
+    uint32_t second = 0;
+    // A request id that is already pending is accepted again.
+    ASSERT_EQ(0u, m_container.addCommand(first, request("set_compile", "1")));
+    ASSERT_EQ(0u, m_container.addCommand(second, request("add_cpt_info", "1")));
+
+    uint32_t id = 0;
+    std::string name;
+    EXPECT_EQ(0u, m_container.getRequestCommand(id, name, "1"));
+    EXPECT_EQ(first, id);
+    EXPECT_EQ("compile", name);
+    // Once the lower id is gone, the other command answers.
+    EXPECT_EQ(0u, m_container.takeCommand(first));
+    EXPECT_EQ(0u, m_container.getRequestCommand(id, name, "1"));
+    EXPECT_EQ(second, id);
+    EXPECT_EQ("cpt_info", name);
 }
 
 TEST_F(CommandContainerTest, ItemIsExecutingUntilEveryPartHasAnswered)
